The tests of the Brensa-45X program file build their data by hand, over and over: steps are set field by field, whole programs are spelled out in place, and altered files come from chains of replacements. This hides two weak spots. A replacement that matches nothing leaves the file unaltered, so a leniency case can pass without testing anything. The refusal cases also start from a step equal to the file's own first step, so a half-finished read can go unnoticed. Make the data short to state, close both spots, and have step mismatches say what differs.

The steps these tests need are small values, yet each one is a TclSlot declared empty and then filled member by member. twoSteps does it for two steps, and the loading test does it again for longest, negative and high. The member assignments take more room than the numbers that matter, such as 65535 or -32768, and a reader has to collect the fields before knowing what a step is.

Whole programs have the same problem. The initialiser with QString::fromLatin1(kProgramHeader), some steps and a footer stands in twoSteps, in the empty program and in the call that writes the loading test's file. Only the steps vary in the last two, since both pass an empty QString as the footer. One helper with a defaulted footer says this once, so I let program take the steps and, where it matters, the footer.

For steps I add a function that takes the duration, the set point and the outputs as a string of '1' and '0'. stepLines already receives its outputs in that notation, so I reuse it rather than invent a second one. The default string is all zeros, which matches the state a fresh TclSlot has from its DO{} initialiser. The first step of twoSteps becomes step(60, -150, "10000001"), which sets DO[0] and DO[7] exactly as the two assignments do now.

The altered files deserve more care, because the repetition there hides a real weakness. Nearly every variant is a copy of the written bytes with replace called on it, and QByteArray::replace says nothing when the searched text is absent. In the leniency test this matters: the unaltered file is perfectly readable, so a case whose replacement misses its target still passes.

Take the "capitals" case. It looks for "<DO8>osOn<" and puts "<DO8>OSON<" there. Suppose twoSteps one day no longer switches the eighth output on. Under the present lines the replacement finds nothing, the reader gets the ordinary file, the steps compare equal and the case is green, although no output in capitals is ever read. Under the new lines the same situation fails with "not in the file: <DO8>osOn<".

So the helper changed takes the bytes by value, expects them to contain the searched text, and returns the replaced copy. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QByteArray, and a fatal assertion works only in a function returning void. The failure arises while the case table is being built, before SCOPED_TRACE names a case, so the message carries the missing text itself. That is enough to find the row.

The reordered file can be built the same way. Today it locates the header line by index, cuts it out with mid and remove, edits the copy and puts it before the closing root tag. Two uses of changed do the same: one drops the line with "Cyclogram Datalist", the other puts a header line with "Another list" before "</TclSlotList>". The bytes are the same as now, given that WriteSlotList puts one TAB before the header and CR LF after it, which its header comment promises.

The file without a prolog is today everything from "<TclSlotList>" on. I express it as the removal of the prolog line, so that it goes through the same check. This spells the prolog out in the test, so the text must match the writer's exactly. The format is fixed byte for byte by its declaration, and if the prolog ever differs, changed reports it instead of handing over an odd variant.

The lower-case property case needs two replacements at present, one for the opening tag and one for the closing tag, and the second has to drag in the following SPValue line to hit the right step. Replacing "<TimerValue>60</TimerValue>" as one piece is simpler and gives the same bytes. It cannot touch the second step, whose duration is 3600, because the tag there is followed by 3600 and not by 60.

The other weak spot is in the refusal loop. The list it reads over is twoSteps with its last step popped, which leaves the step 60 and -150, and afterwards only the size is checked to be 1. That kept step is equal to the first step of the very file being read. The check is meant to show that a refused file leaves the list as it was, and ReadSlotList declares just that.

The "fraction" case shows the gap. It makes the second step's set point "0,5", so the refusal names step 2 and SPValue. A reader that stored steps as it went and stopped there would leave one step, 60 and -150, and the present size check would accept it. With a kept step of 5, 7 and "01000000" that no file in the table holds, and a comparison of contents, the same reader fails because the first step differs. The reader as declared leaves the list alone, so the stricter check should pass today.

Replacing the size check with sameSteps would lose a little information on failure, because a plain bool prints only that it is false. I therefore let sameSteps return a testing::AssertionResult. It reports both sizes when they differ, and otherwise the number of the first differing step, counted from 1 as the reader's own messages count. The conditions for equality stay as they are, and the existing EXPECT_TRUE calls accept the new type without change.

I considered giving TclSlot an equality operator so that EXPECT_EQ could compare the vectors directly. That belongs in the header beside the type, and the program does not need it for the sake of a test. I also leave the expected bytes in stepLines apart from the new step helper: if the expected text were derived from the same TclSlot that is written, a swapped output or value could cancel itself out.

What has to hold afterwards is that each case still feeds the reader or the loader the same data. The loading test keeps its three boundary steps: 65535 with -32768, -1 with 0, and 0 with 32768, all outputs off. The messages expected in the tables do not change. The stricter parts are the check that a searched text is present and the full comparison after a refusal, and both should hold for the program as it stands.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// A step by its values; the outputs from DO1 on, '1' for one that is on.
+TclSlot step(int timer, int sp, const char* outputs = "00000000")
+{
+    TclSlot slot;
+    slot.TimerValue = timer;
+    slot.SPValue = sp;
+    for (std::size_t k = 0; k < slot.DO.size(); ++k)
+        slot.DO[k] = outputs[k] == '1' ? osOn : osOff;
+    return slot;
+}
+
+// A program under the header that saved files carry.
+TclSlotList program(const TclSlots& steps, const QString& footer = QString())
+{
+    return {QString::fromLatin1(kProgramHeader), steps, footer};
+}
+
+// The file with one text replaced wherever it stands. A text the file does
+// not hold fails the test: its case would run on the file unchanged.
+QByteArray changed(QByteArray bytes, const char* from, const char* to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from;
+    return bytes.replace(from, to);
+}
+
 TclSlotList twoSteps()
 {
-    TclSlot first;
-    first.TimerValue = 60;
-    first.SPValue = -150;
-    first.DO[0] = osOn;
-    first.DO[7] = osOn;
-    TclSlot second;
-    second.TimerValue = 3600;
-    return {QString::fromLatin1(kProgramHeader), {first, second}, QStringLiteral("Last updated: 15.12.2026 10:00:00")};
+    return program({step(60, -150, "10000001"), step(3600, 0)},
+                   QStringLiteral("Last updated: 15.12.2026 10:00:00"));
 }
 
 QByteArray stepLines(int timer, int sp, const char* outputs)
@@ -39,14 +58,15 @@
     return out + "\t\t</TclSlot>\r\n";
 }
 
-bool sameSteps(const TclSlots& a, const TclSlots& b)
+// Whether both hold the same steps; if not, what differs first.
+testing::AssertionResult sameSteps(const TclSlots& a, const TclSlots& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].TimerValue != b[i].TimerValue || a[i].SPValue != b[i].SPValue || a[i].DO != b[i].DO)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "step " << i + 1 << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,8 +88,7 @@
     EXPECT_TRUE(sameSteps(read.Slots, list.Slots));
     EXPECT_EQ(read.Header, list.Header);
 
-    const TclSlotList empty{QString::fromLatin1(kProgramHeader), {}, QString()};
-    const QByteArray none = WriteSlotList(empty);
+    const QByteArray none = WriteSlotList(program({}));
     EXPECT_TRUE(none.contains("\t<Slots>\r\n\t</Slots>\r\n")) << none.constData();
     TclSlotList back = twoSteps();
     ASSERT_TRUE(ReadSlotList(none, back, error)) << error.toStdString();
@@ -83,21 +102,17 @@
 TEST(Brensa45XProgramFile, ItsLayoutIsFreeWhereOtherToolsDiffer)
 {
     const QByteArray written = WriteSlotList(twoSteps());
-    QByteArray reordered = written;
-    const qsizetype header = reordered.indexOf("\t<Header>");
-    const QByteArray headerLine = reordered.mid(header, reordered.indexOf("\r\n", header) + 2 - header);
-    reordered.remove(header, headerLine.size());
-    reordered.replace("</TclSlotList>",
-                      QByteArray(headerLine).replace("Cyclogram Datalist", "Another list") + "</TclSlotList>");
+    const QByteArray withoutHeader = changed(written, "\t<Header>Cyclogram Datalist</Header>\r\n", "");
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"no prolog", written.mid(written.indexOf("<TclSlotList>"))},
-        {"LF alone", QByteArray(written).replace("\r\n", "\n")},
-        {"blanks", QByteArray(written).replace('\t', "  ")},
-        {"reordered, another header", reordered},
-        {"capitals", QByteArray(written).replace("<DO8>osOn<", "<DO8>OSON<")},
+        {"no prolog", changed(written, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", "")},
+        {"LF alone", changed(written, "\r\n", "\n")},
+        {"blanks", changed(written, "\t", "  ")},
+        {"reordered, another header",
+         changed(withoutHeader, "</TclSlotList>", "\t<Header>Another list</Header>\r\n</TclSlotList>")},
+        {"capitals", changed(written, "<DO8>osOn<", "<DO8>OSON<")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,26 +134,24 @@
         const char* error;
     } cases[] = {
         {"no root", "<?xml version=\"1.0\"?><Other/>", "Открывающий тег не найден: <TclSlotList>"},
-        {"no end", QByteArray(written).replace("</TclSlotList>", ""), "Закрывающий тег не найден: </TclSlotList>"},
-        {"header", QByteArray(written).replace("Header>", "header>"), "Неизвестное свойство: header"},
-        {"fraction", QByteArray(written).replace("<SPValue>0<", "<SPValue>0,5<"),
-         "Шаг 2: неверное значение свойства SPValue"},
-        {"a number for an output", QByteArray(written).replace("<DO3>osOff<", "<DO3>1<"),
+        {"no end", changed(written, "</TclSlotList>", ""), "Закрывающий тег не найден: </TclSlotList>"},
+        {"header", changed(written, "Header>", "header>"), "Неизвестное свойство: header"},
+        {"fraction", changed(written, "<SPValue>0<", "<SPValue>0,5<"), "Шаг 2: неверное значение свойства SPValue"},
+        {"a number for an output", changed(written, "<DO3>osOff<", "<DO3>1<"),
          "Шаг 1: неверное значение свойства DO3"},
         {"a property in lower case",
-         QByteArray(written)
-             .replace("TimerValue>60<", "timervalue>60<")
-             .replace("</TimerValue>\r\n\t\t\t<SPValue>-150", "</timervalue>\r\n\t\t\t<SPValue>-150"),
+         changed(written, "<TimerValue>60</TimerValue>", "<timervalue>60</timervalue>"),
          "Шаг 1: неизвестное свойство: timervalue"},
     };
+    // A step none of the files holds, so that one read in part would show.
+    const TclSlotList kept = program({step(5, 7, "01000000")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TclSlotList read = twoSteps();
-        read.Slots.pop_back();
+        TclSlotList read = kept;
         QString error;
         EXPECT_FALSE(ReadSlotList(c.bytes, read, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-        EXPECT_EQ(read.Slots.size(), 1u);
+        EXPECT_TRUE(sameSteps(read.Slots, kept.Slots));
     }
 }
 
@@ -147,13 +160,9 @@
 // value, and the steps stay as they were.
 TEST(Brensa45XProgramFile, AFileTheModuleCannotTakeIsRefusedOnLoading)
 {
-    TclSlot longest;
-    longest.TimerValue = 65535;
-    longest.SPValue = -32768;
-    TclSlot negative;
-    negative.TimerValue = -1;
-    TclSlot high;
-    high.SPValue = 32768;
+    const TclSlot longest = step(65535, -32768);
+    const TclSlot negative = step(-1, 0);
+    const TclSlot high = step(0, 32768);
     const struct {
         const char* name;
         TclSlots steps;
@@ -172,7 +181,7 @@
         const QString path = dir.filePath(QStringLiteral("p.xml"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteSlotList({QString::fromLatin1(kProgramHeader), c.steps, QString()}));
+        file.write(WriteSlotList(program(c.steps)));
         file.close();
         TclSlots steps = twoSteps().Slots;
         QString error;
